`permissions_status` always gathers all the permissions rows. A page that only wants to refresh one of them, for example after the person has installed the sandbox tool, still triggers the network probes where the system has privacy permissions, and waits for them.

Let the page pass an optional `group` argument to `permissions_status`: `network` (the local network row and the firewall rows), `full_disk` or `sandbox`. The reply then holds just that group's rows, and the other groups' facts aren't gathered. An unknown name is refused with an invalid-argument reply. Without the argument, or with null, the reply stays as it is today.

Today `permissions_status` has a single statement: it builds the sources with `check_sources`, hands them to `permission_checks` with `false` for the new build, and returns what comes back. It never looks at `call.args`, so the page has no way to say which part of the result it needs. Every request costs the same as opening the whole panel.

That cost isn't even across the rows. Whether the sandbox tool is installed is a quick local question, and the full disk row comes from a status object that the application already has. The local network row is the expensive one, since its probes open TCP connections with a two second bound. The command runs on the blocking pool, so the window doesn't freeze, but the refreshed row arrives only when the slowest check has finished.

The gain depends on the platform. Where `has_privacy_permissions` is false, `permission_checks` never probes, so a request for `sandbox` saves little time there. The page still gets a reply that holds only what it asked for, and the same request means the same thing on every system.

My first thought is to let the page name a single row by its id. The firewall rows speak against that: their text depends on whether the local network row is "ok", so a firewall row can't be made correctly without the network probes. Asking for one of them alone would look cheap and cost as much as the whole network check. Groups describe the real dependency, so I put the firewall rows and `local_network` together in `network`, and `full_disk` and `sandbox` each stand alone.

A small `CheckGroup` enum holds the three cases, and `group_named` turns the page's text into one of them or into `std::nullopt`. In the other direction, `group_of_row` reads a row's `id`: `full_disk` and `sandbox` map to their own groups, and any other id counts as `Network`. This default is right for the rows made now, but a future row that has nothing to do with the network would need its own case there.

Filtering the finished rows alone would give the right reply, but it would leave the waiting in place, because the probes would already have run. So `keep_group_sources` changes the `CheckSources` before `permission_checks` sees them. It is a struct of `std::function` members, so the other groups' sources can be replaced without touching the code that consumes them.

The members need different treatment. An unset `collector_status` or `sandbox_tool` is an accepted state that makes `permission_checks` leave the row out, so I assign `nullptr` to them. Nothing says the same about `net_facts`, `probe` and `firewall`, and calling an empty `std::function` throws. For those three I put in lambdas that return an empty `NetFacts`, `ProbeResult::NoAnswer` and an empty `FirewallFacts`. Empty facts have no route and no neighbours, so there should be nothing to probe, and the replaced `probe` makes sure that no connection is opened in any case.

The filter on the result is still needed. With empty facts, `permission_checks` probably still makes a `local_network` row on a system with privacy permissions, and its status would rest on facts that nobody gathered. `rows_of_group` drops it, so the page never sees a verdict that comes from the stand-in lambdas. It copies the matching rows into a new array and keeps their order.

I considered narrowing inside `check_sources`, but that function is declared for use outside this code and the start-up path needs every source. A group parameter would change its signature for one caller. Narrowing the returned value in `permissions_status` leaves the function as it is, and I only extend its comment to say where the narrowing happens. The start-up path keeps running every check, because its decision to show the panel looks at all the rows.

The argument is read with `optional_text`, which gives none for a missing key or null, so a page that sends no arguments follows the old path: the sources stay untouched and `checks` is returned whole. A value of the wrong kind, such as a number, gets the error that `optional_text` produces, passed on through `std::unexpected`.

An unknown name could be treated as "all rows" or as "no rows", but both would hide a typing mistake in the page. I refuse it with `call.args.invalid`, which builds the usual reply for a bad argument, and the reason lists the three accepted names. The check comes before `check_sources`, so a wrong name is answered without gathering anything. An empty string isn't one of the names either, so it is refused in the same way.

Take the arguments `{"group": "sandbox"}` on a system with privacy permissions and one reachable neighbour. The present code ignores the key, probes the neighbour and returns `local_network` and `sandbox`, plus any firewall and full disk rows. The new code asks only whether the tool is installed and returns an array with the `sandbox` row. With `{"group": "disk"}` the present code again returns all rows, while the new code returns an error ending in "expected network, full_disk or sandbox".

A known group can also have no rows. With `full_disk`, while the audit collector choice isn't the helper, `collector_status` is already unset, so the reply is an empty array. The same happens for `network` on a system without privacy permissions. I don't turn this into an error, because the full reply also just leaves such rows out, and the page can read the empty array as "nothing to show here".

Tests should pin down that a call without `group` and one with null return the same rows as before. A `sandbox_tool` link that counts its calls can show that it runs once for `sandbox` and not at all for `network` or `full_disk`. A further case should check that `sandbox` returns exactly one row with that id, and that an unknown name fails before the counter moves. The build settings need no new case, since this path still neither reads nor writes `perm_build`.

@@ -2,14 +2,18 @@
  * Answers the page's requests about permissions by joining the checks to the stored settings. The
  * start-up path compares the current build id with the stored one, sends the query that brings up
  * the system's prompt if the build is new, runs the checks and decides whether the panel shows;
- * the status path runs the checks alone. Two settings carry state between runs: perm_build holds
- * the last build seen, perm_dismissed the build whose panel was dismissed. Both hold build ids, so
- * a new id makes either one lapse by itself.
+ * the status path runs the checks alone, all of them or the one group that the page names. Two
+ * settings carry state between runs: perm_build holds the last build seen, perm_dismissed the
+ * build whose panel was dismissed. Both hold build ids, so a new id makes either one lapse by
+ * itself.
  */
 #include "permissions/permissions_commands.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "audit/collector_choice.hpp"
@@ -34,18 +38,64 @@
 // The moment macOS needs to show its prompt for the query before the probes run.
 constexpr auto kAfterQuery = std::chrono::milliseconds(300);
 
+// The rows of permission_checks that are gathered together, so that the page can ask for one part
+// of them. The firewall rows are in the network group, because their text depends on the status of
+// the local_network row.
+enum class CheckGroup { Network, FullDisk, Sandbox };
+
+// The group that the page names; none for any other text.
+std::optional<CheckGroup> group_named(std::string_view name) {
+  if (name == "network") return CheckGroup::Network;
+  if (name == "full_disk") return CheckGroup::FullDisk;
+  if (name == "sandbox") return CheckGroup::Sandbox;
+  return std::nullopt;
+}
+
 json collector_status_of(shell::App& app, const PermissionLinks& links) {
   if (links.collector_status) return links.collector_status(app);
   return json{{"choice", "default"}};
 }
 
+// The group of one row. A row that is neither full_disk nor sandbox is the local_network row or a
+// firewall row.
+CheckGroup group_of_row(const json& row) {
+  const std::string id = row.value("id", std::string());
+  if (id == "full_disk") return CheckGroup::FullDisk;
+  if (id == "sandbox") return CheckGroup::Sandbox;
+  return CheckGroup::Network;
+}
+
+// Takes the other groups' sources out, so that permission_checks spends no time on them. Its reply
+// can still hold a row made from the empty facts; rows_of_group drops that one.
+void keep_group_sources(CheckSources& sources, CheckGroup group) {
+  if (group != CheckGroup::Network) {
+    // These three stay callable: only the two sources below may be unset.
+    sources.net_facts = [] { return platform::NetFacts{}; };
+    sources.probe = [](const platform::Ipv4&) { return ProbeResult::NoAnswer; };
+    sources.firewall = [] { return FirewallFacts{}; };
+  }
+  // Unset, each of these leaves its row out.
+  if (group != CheckGroup::FullDisk) sources.collector_status = nullptr;
+  if (group != CheckGroup::Sandbox) sources.sandbox_tool = nullptr;
+}
+
+// The rows of that group in their order; an empty array when none of them was made.
+json rows_of_group(const json& checks, CheckGroup group) {
+  json rows = json::array();
+  for (const json& row : checks) {
+    if (group_of_row(row) == group) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string current_build_id(const PermissionLinks& links) {
   return build_id(links.executable ? links.executable() : platform::started_executable());
 }
 
-// The result keeps references to app and links, so both must outlive it.
+// The result keeps references to app and links, so both must outlive it. It holds the sources of
+// every group; permissions_status takes some out again when the page names one group.
 CheckSources check_sources(shell::App& app, const PermissionLinks& links) {
   CheckSources sources;
   if (core::is_smoke()) {
@@ -104,9 +154,24 @@
 
 std::expected<json, std::string> permissions_status(const ipc::Call& call,
                                                     const PermissionLinks& links) {
+  // A missing or null group asks for all rows.
+  auto name = call.args.optional_text("group");
+  if (!name) return std::unexpected(name.error());
+  std::optional<CheckGroup> group;
+  if (*name) {
+    group = group_named(**name);
+    // Refused before anything is gathered, so a wrong name doesn't wait for the probes.
+    if (!group) {
+      return std::unexpected(call.args.invalid("group", "expected network, full_disk or sandbox"));
+    }
+  }
+  CheckSources sources = check_sources(call.app, links);
+  if (group) keep_group_sources(sources, *group);
   // Passing false leaves out the new-build hint, so only guessed addresses can bring up a hint
   // here; perm_build is neither read nor written.
-  return permission_checks(check_sources(call.app, links), false);
+  json checks = permission_checks(sources, false);
+  if (group) return rows_of_group(checks, *group);
+  return checks;
 }
 
 std::expected<json, std::string> permissions_open(const ipc::Call& call,
